The tests exercise verify after write and skip-unchanged only separately. Cover a job with both options on: a cell that fails to take its bit in a rewritten sector must still be reported, and running the job again must leave the board right.

The comment at the top describes two promises, one for each option: verify after write catches a cell that did not take its bit, and skip-unchanged leaves out calls while the bytes end the same. Nothing there speaks of a job with both options on, although JobOptions lets an operator tick both. That combination is where they could interfere, because one option decides which calls to leave out and the other decides what to read back. If the skipping path programmed a sector without the read-back, a bad cell would pass unnoticed.

I give the combination a test of its own, because it needs a sequence on one board: a faulty job, then a second job on the flash the first one left. A table row that starts from a fresh board cannot express that. The plain board supplies the reference bytes, so the final comparison does not depend on how many calls the skipping job makes.

The image starts at 0x200000 and I change its byte 0x20010, so only the sector at 0x220000 differs from the board. The first fmWriteDataBuffer call should therefore cover the 0x10000 bytes from 0x220000. CorruptCall leaves the middle byte of that range as it was, at 0x228000. The sector has just been erased, so that byte stays 0xFF, and Pattern never produces 0xFF, so the fault is a real difference. The test expects firstDifference to be 0x228000, the slot's write error as the single message, and a job that does not complete.

The second run matters as much as the first. Restart clears the injected fault but keeps the flash, so the job meets a sector that is partly written and has one wrong cell. Skip-unchanged must judge that sector by what the flash holds, and not treat it as already done. I expect this run to complete with no firstDifference and with NOR bytes equal to the plain board's. I leave the erase and program counts of the repair unchecked, since they probably depend on how the engine treats a half-written sector. The opening comment gains a sentence for the combined case.

@@ -1,6 +1,7 @@
 // The job's two options beyond the window's template: verify after write catches a cell that
 // did not take its bit in every kind of write, and skip-unchanged leaves out the calls that would
-// change nothing while the board ends byte for byte as without it.
+// change nothing while the board ends byte for byte as without it. With both on, what is still
+// written is still verified.
 #include <functional>
 
 #include "session/ExecuteCommand.h"
@@ -190,5 +191,31 @@
     }
 }
 
+// Both options at once, on one board: a faulty job, then the same job again on what it left.
+TEST_F(VerifyAndSkip, ASkippingJobVerifiesWhatItWritesAndTheNextOneRepairsIt) {
+    SetBoards(std::vector<std::uint8_t>(device::kNorSize, 0xFF));
+    plain.Run(request, sdk.string());
+    const auto written = plain.device.nor;
+    image[0x20010] ^= 0x5A;  // the middle sector alone
+    test::WriteBytes(dir / "uImage", image);
+    SetBoards(written);
+    plain.Run(request, sdk.string());
+
+    request.options.verifyAfterWrite = true;
+    request.options.skipUnchanged = true;
+    JobOutcome outcome = skipping.Run(request, sdk.string(), [](test::FakeDevice& d) {
+        d.CorruptCall("fmWriteDataBuffer", 1);
+    });
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.firstDifference, std::optional<std::uint32_t>(0x220000 + 0x8000));
+    EXPECT_EQ(skipping.display.errors,
+              std::vector<std::string>{"BINﾌｧｲﾙ2 : FLASHﾗｲﾄに失敗しました。"});
+
+    outcome = skipping.Run(request, sdk.string());
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_FALSE(outcome.firstDifference);
+    EXPECT_TRUE(skipping.device.nor == plain.device.nor) << "the bad cell is not skipped";
+}
+
 }  // namespace
 }  // namespace veldmark
